The HTML reference for quorvex-cli puts every command in its own section under the Commands heading, but offers no overview there. A reader who wants one command has to scroll or search, although each section already has an id. Under that heading, before the sections, show a list of links to the commands in table order, with neighbouring commands that share their first word on one list item. Leave the section ids as they are.

After the options table, htmlReference writes the Commands heading and goes straight into the loop over the table. Every command gets an h3 whose id is its name with spaces turned into hyphens, so the targets for links already exist. Nothing at this point of the fragment refers to them, so the reader of a long command table has no way to see what is there or to jump to it. The build program puts this text into a larger help page in place of a mark, so the fragment itself is the right place for the overview, and it will follow the table without anyone maintaining it.

The id is computed inline inside the loop. A link and its heading have to agree on that value, and two copies of the replacement loop could drift apart, so I move the computation into anchorOf and call it from both places. The list itself comes from commandIndex, which returns a string that goes directly after the heading. I group by first word because command names are one or two words, and one item per command would make the list nearly as tedious as scrolling. I compare only with the preceding command's first word instead of collecting groups across the whole table. That keeps the links in the same order as the sections below them. If a table returns to an earlier word later on, that word simply gets a second item.

Take a table holding "weapons list", "weapons set" and "help". Today the Commands heading is followed immediately by the h3 with id "weapons-list". With the change, a ul comes between them. Its first item holds links to "#weapons-list" and "#weapons-set", separated by a comma and a space, and its second item holds the link to "#help". The h3 for "weapons list" still has the id "weapons-list", so existing links into the page keep working.

An empty table needs care, because a ul without items is useless markup. The opening tag is written only with the first command and the closing tags only when something was written, so an empty table still gives just the heading. The visible name passes through html, as it does in the h3. The id goes into the href unescaped, exactly as it goes into the heading's attribute, which suits plain-word names. The fragment also uses the fixed id "commands" for its own heading. A command with that exact one-word name would already produce a duplicate id today, and a link to it would land on the heading. I still have to check that the real table has no such name.

A test should pin down that every href in the list has a heading with the same id, that two neighbouring commands with a common first word share an item, that a different first word starts a new one, and that an empty table produces no ul. The man page and the completion script need no counterpart, since neither uses these anchors.

@@ -87,6 +87,35 @@
         if (word[0] >= 'a' && word[0] <= 'z' && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0-9") == std::string::npos)
             words.push_back(word);
     return words;
+}
+
+// The id of a command's heading in the HTML: spaces become hyphens, so "weapons list" gets id
+// "weapons-list".
+std::string anchorOf(const Command& command)
+{
+    std::string id = command.name;
+    for (auto& c : id)
+        if (c == ' ')
+            c = '-';
+    return id;
+}
+
+// An HTML list of links to the command headings, in the table's order. Neighbouring commands with
+// the same first word, such as "changes" and "changes revert", share one item.
+std::string commandIndex(const CommandTable& table)
+{
+    std::string out, group;
+    for (const auto& command : table) {
+        const std::string word = command.name.substr(0, command.name.find(' '));
+        if (word == group)
+            out += ", ";
+        else
+            out += out.empty() ? "<ul>\n<li>" : "</li>\n<li>";
+        group = word;
+        out += "<a href=\"#" + anchorOf(command) + "\"><code>" + html(command.name) + "</code></a>";
+    }
+    // An empty table gives no list at all.
+    return out.empty() ? out : out + "</li>\n</ul>\n";
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -294,14 +323,9 @@
         out << "<tr><td><code>" << html(std::string(option.shortName.empty() ? "" : std::string(option.shortName) + ", ")
                                        + std::string(option.name) + (option.value.empty() ? "" : " " + std::string(option.value)))
             << "</code></td><td>" << html(std::string(option.help)) << "</td></tr>\n";
-    out << "</table>\n<h2 id=\"commands\">Commands</h2>\n";
+    out << "</table>\n<h2 id=\"commands\">Commands</h2>\n" << commandIndex(table);
     for (const auto& command : table) {
-        // Spaces become hyphens in the anchor, so "weapons list" gets id "weapons-list".
-        std::string id = command.name;
-        for (auto& c : id)
-            if (c == ' ')
-                c = '-';
-        out << "<h3 id=\"" << id << "\"><code>" << html(command.name) << "</code></h3>\n<p><code>quorvex-cli "
+        out << "<h3 id=\"" << anchorOf(command) << "\"><code>" << html(command.name) << "</code></h3>\n<p><code>quorvex-cli "
             << html(command.name + (command.usage.empty() ? "" : " " + command.usage)) << "</code></p>\n<p>"
             << html(command.summary) << "</p>\n";
         const auto examples = examplesOf(command);
